The Windows compatibility tests read and write each table row only with the section and key spelled as the table gives them. Profile names ignore case, yet agreement with Windows on that depends on which spellings a row happens to use. Each read row and each write row should also run with the ASCII letters of its names in the opposite case. Reads must give the same answer from our reader, and from Windows the answer it gives for the table's spelling. Writes must reach the same entry, and must match Windows byte for byte wherever a row has no wine note.

The compatibility tests take a row from the shared table and pass `c.section` and `c.key` unchanged to our code and to the Windows functions. That settles many questions about file content, but each row asks about exactly one spelling of its names. Profile names are compared without regard to case, and our reader promises the same. A row checks that promise only if its author happened to spell the request differently from the file. Some rows probably do, but the rest say nothing about case in combination with their particular encoding, quoting or line ends.

The write side matters more. A read that misses because of case returns an empty string, which is easy to notice. A write that misses adds a second entry, and the old value stays in force for anyone reading the first one. The writer's contract says that an existing key has its value replaced in place and that its line keeps the key as written there, so the spelling in the file should win over the spelling in the call.

I could add rows with unusual spellings to the table. That would cover a few chosen combinations, and it would mean touching data that the native tests share. Deriving the second spelling from the row covers each combination already in the table, and any row added later gets the check for free. So I add `OtherCase`, which flips each ASCII letter of a name, and one more parameterised test for each of the two fixtures.

`OtherCase` deliberately stops at ASCII. Case folding beyond ASCII depends on tables that may differ between wine and Windows, and some characters have an upper case that does not map back. Flipping bit 0x20 of a letter between a and z, or between A and Z, is exact in both directions. Digits, blanks, punctuation and accented letters pass through untouched. A row whose names contain no ASCII letter therefore repeats its original request, which is harmless.

For reads, our side is simple: the swapped names must give `c.expected`. Take a file containing `[Main]` and `Name=x`, read with section `Main` and key `Name`. The present test asks for exactly those names and expects `x`. The new test asks for `mAIN` and `nAME` and still expects `x`. A reader that compared names exactly would pass the present test and return an empty string in the new one.

For the Windows side of a read I compare `GetPrivateProfileStringW` with itself, once with the swapped names and once with the table's names. Comparing with `c.expected` would force me to skip the rows that carry a `wineDiffers` note. Wine's answer may differ from ours on those rows, but it still should not depend on the case of the request. The existing test already checks wine against our reader, so the self-comparison loses nothing and lets noted rows take part.

For writes, the bytes cannot always equal `c.expected`. Take a file with `[Main]` and `Name=old`, and write `new` under `mAIN` and `nAME`. The key exists, so the result must be `[Main]` and `Name=new`, exactly what the table's spelling produces. Now take a file with `[Main]` and only `A=1`. The key is new, so it is written as `nAME=new`, and the bytes rightly differ from the row's expected bytes in the case of the key. A blanket comparison with `c.expected` would fail on correct behaviour.

The write test therefore makes three checks. First, reading our file with the table's names must give what the row's expected bytes give for those names. This holds for new and existing entries alike, and it catches a duplicate added behind an old value: in the first example such a file would read `old` instead of `new`. Second, if the row's file already gives a non-empty value for the entry, our bytes must equal `c.expected`. An existing key with an empty value reads the same as a missing one, so I leave it out of this second check; the first still applies. Third, where the row has no note, the Windows bytes must equal ours, including the spelling chosen for a new key.

Both write tests need the same preparation: two copies of the row's file, one write through each implementation, and the call with null arguments that flushes wine's cache. I move this into `WriteBothWays`, which takes the names and the two paths. It contains an `ASSERT_TRUE`, which in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The existing test keeps its file names and its comparisons.

The new tests need file names of their own, because wine caches profiles by name and time stamp, and a reused path could answer from a stale copy. The prefix `other-case-` contains hyphens, while row names are made of letters, digits and underscores, so no path can collide with one from the existing tests. I also extend the comment at the top, since each row now runs under two spellings.

@@ -5,6 +5,9 @@
 // Where wine and documented Windows behaviour differ (docs/platform.md) the row carries a note:
 // our reader must still give the Windows answer, the comparison with wine is skipped, and the
 // test checks that wine still differs (so a note that has become untrue fails and gets removed).
+//
+// Each row also runs with the ASCII letters of its section and key in the other case, which must
+// name the same entry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
   const DWORD n =
       GetPrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), L"", buffer, 2048, ToWide(path).c_str());
   return FromWide(std::wstring_view(buffer, n));
+}
+
+// `name` with each ASCII letter in the other case: still the same name in a profile.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
 }
 
 // One folder for the whole table; each row gets files of its own name (wine caches profiles by
@@ -53,8 +65,34 @@
   }
 }
 
+TEST_P(WineCompatRead, NamesInTheOtherCaseReadTheSame) {
+  const ReadCase& c = GetParam();
+  const std::u16string path = Folder().File(u"read-other-case-" + FromUtf8(c.name) + u".ini");
+  WriteBytes(path, c.file);
+  const std::u16string section = OtherCase(c.section);
+  const std::u16string key = OtherCase(c.key);
+  EXPECT_EQ(Printable(LoadProfile(path).ReadString(section, key)), Printable(c.expected)) << "our reader";
+  // Compared with its own answer, so the rows where wine differs from us count too.
+  EXPECT_EQ(Printable(ReadThroughWindows(path, section, key)), Printable(ReadThroughWindows(path, c.section, c.key)))
+      << "GetPrivateProfileStringW";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WineCompatRead, testing::ValuesIn(ReadCases()),
                          [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
+// Writes the row's value under `section` and `key` to two copies of the row's file: through our
+// writer to `ours`, through Windows to `theirs`.
+void WriteBothWays(const WriteCase& c, const std::u16string& section, const std::u16string& key,
+                   const std::u16string& ours, const std::u16string& theirs) {
+  if (c.file) {
+    WriteBytes(ours, *c.file);
+    WriteBytes(theirs, *c.file);
+  }
+  WriteProfileEntry(ours, section, key, c.value);
+  ASSERT_TRUE(WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(), ToWide(c.value).c_str(),
+                                         ToWide(theirs).c_str()));
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ToWide(theirs).c_str());  // flush wine's cache
+}
 
 class WineCompatWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -62,14 +100,7 @@
   const WriteCase& c = GetParam();
   const std::u16string ours = Folder().File(u"ours-" + FromUtf8(c.name) + u".ini");
   const std::u16string theirs = Folder().File(u"theirs-" + FromUtf8(c.name) + u".ini");
-  if (c.file) {
-    WriteBytes(ours, *c.file);
-    WriteBytes(theirs, *c.file);
-  }
-  WriteProfileEntry(ours, c.section, c.key, c.value);
-  ASSERT_TRUE(WritePrivateProfileStringW(ToWide(c.section).c_str(), ToWide(c.key).c_str(), ToWide(c.value).c_str(),
-                                         ToWide(theirs).c_str()));
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ToWide(theirs).c_str());  // flush wine's cache
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays(c, c.section, c.key, ours, theirs));
   const std::string ourBytes = ReadBytes(ours);
   const std::string theirBytes = ReadBytes(theirs);
   EXPECT_EQ(EscapedBytes(ourBytes), EscapedBytes(c.expected)) << "our writer";
@@ -83,6 +114,24 @@
   }
 }
 
+TEST_P(WineCompatWrite, NamesInTheOtherCaseWriteTheSameEntry) {
+  const WriteCase& c = GetParam();
+  const std::u16string ours = Folder().File(u"ours-other-case-" + FromUtf8(c.name) + u".ini");
+  const std::u16string theirs = Folder().File(u"theirs-other-case-" + FromUtf8(c.name) + u".ini");
+  ASSERT_NO_FATAL_FAILURE(WriteBothWays(c, OtherCase(c.section), OtherCase(c.key), ours, theirs));
+  const std::string ourBytes = ReadBytes(ours);
+  EXPECT_EQ(Printable(LoadProfile(ours).ReadString(c.section, c.key)),
+            Printable(ProfileFile::Parse(AsBytes(c.expected)).ReadString(c.section, c.key)))
+      << "our writer, read back";
+  // An entry already there keeps its names as the file spells them; a new one takes ours.
+  if (c.file && !ProfileFile::Parse(AsBytes(*c.file)).ReadString(c.section, c.key).empty()) {
+    EXPECT_EQ(EscapedBytes(ourBytes), EscapedBytes(c.expected)) << "our writer, existing entry";
+  }
+  if (c.wineDiffers == nullptr) {
+    EXPECT_EQ(EscapedBytes(ReadBytes(theirs)), EscapedBytes(ourBytes)) << "WritePrivateProfileStringW";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WineCompatWrite, testing::ValuesIn(WriteCases()),
                          [](const testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
